A `--screenshot` run pictures the console on a single tab, so documenting or checking the whole console takes one full run, with its own connection, per tab. Add an `--all-tabs` option that, together with `--screenshot FILE`, also saves the console on each of its tabs beside FILE, after the pictures taken today. For `shot.png`, the first tab becomes `shot-tab01-NAME.png`, with a NAME that is safe in a file name. A tab picture that cannot be written makes the run fail. Using `--all-tabs` without `--screenshot`, or with `--open` or `--startup-screenshot`, is a usage error with exit status 2.

Today `TakeScreenshot` runs the requested steps, draws the console once into `file`, and then calls `SaveOtherWindows` for the other top-level windows. The steps are built from `parser.value(tabOption)`, which is one string, so a run shows one tab at most. Pictures of every tab therefore need as many runs as there are tabs, and each run connects on the chain again before it can draw anything.

I considered letting `--tab` be given several times. The caller would still have to know every caption beforehand, and `parser.value` already gives a meaning to a repeated option: the last value wins. Changing that would alter command lines that work now. A separate switch leaves `--tab` alone, and it still decides which tab appears in FILE itself.

The tab pictures are not a step either. `ScreenshotSteps` holds what happens before the console is drawn, whereas these pictures come after the main one. I therefore pass the request to `TakeScreenshot` as its own `allTabs` argument rather than adding a field to a struct with a different purpose.

Order matters here. FILE and the pictures of the other windows have to show the console as the steps left it, and selecting another tab disturbs that state. So the tab pictures come last, after `SaveOtherWindows`. They still come before the `NotConnectedReason` check, for the same reason the window pictures do: the pictures should exist even when the run then fails. I do not select the earlier tab again afterwards, because nothing more is drawn in that function.

For each tab, `SaveTabs` calls `SelectTab`, which takes a 0-based index and builds the page, and then processes pending events so that the new page is laid out before the grab. Setting only the index of `TabStrip1` would be less certain to build the page. The loop asks for `count()` on each pass, so a console whose strip has no tabs simply gets no tab pictures, and the connection check that follows still gives its verdict.

The file names need some care. Window pictures use the object name, which is an identifier, but a tab caption is text for people and may hold spaces or a slash. A slash would send the picture into a folder that probably does not exist. I keep the letters and digits, turn every run of other characters into one dash, and leave no dash at either end. With `shot.png`, a second tab captioned "V/I Limits" becomes `shot-tab02-V-I-Limits.png`.

Cleaning captions can make two of them equal, and two tabs may share a caption from the start. The tab's number, counted from 1 and padded to two digits, keeps the names distinct and makes a sorted folder listing follow the tab order. A caption with no letter or digit leaves an empty label, and then the name is just `shot-tab04.png`, without a trailing dash.

The rule for dropping the suffix already sits inside `SaveOtherWindows`: ".png" is removed whatever its case. The tab pictures need exactly the same rule, so I move it into `PictureStem` and use it for both. For `shot.PNG`, the window picture of `frmTrace` is still `shot-frmTrace.png`, and the first tab, if captioned "Main", gives `shot-tab01-Main.png`. A FILE without that suffix keeps its whole name as the stem.

Writing a picture and reporting its failure appears three times in the present code, for the console, the other windows and the recording window, always with the same "cannot write" message and the same `kPngQuality`. The tabs would be a fourth copy. `SavePicture` takes over all of these, and each place keeps its own consequence: the console and the recording give status 1 at once, while the window loop notes a 1 and goes on.

A failed tab picture behaves like a failed window picture. The remaining tabs are still written, and `TakeScreenshot` takes the larger of the two results with `std::max`, so a clean set of tabs cannot hide a window that was not written. If the folder becomes unwritable halfway, each missing file is named on standard error and the status is 1. Without `--all-tabs` the status is exactly what `SaveOtherWindows` returned, as it is now.

The switch makes no sense in some combinations, and ignoring it there would leave a script waiting for files that never appear. Without `--screenshot` there is no FILE to name them after. With `--open` and `--screenshot` together, `recordingShot` is true and the recording window is pictured instead of the console. `--startup-screenshot` is about the startup window, and that mode probably returns before the console is drawn at all. `AllTabsStatus` refuses these with status 2, which `TakeScreenshot` also uses for a step that names something missing.

I put that check right after `recordingShot` is computed. At that point the options are parsed but neither the chain text nor the poll request has been read, so a wrong combination ends the program early. For example, `--sim daisy:52400x3 --all-tabs` is an unknown option today; afterwards it is recognised and answered with the message that `--all-tabs` needs `--screenshot`.

As a full example, take `--sim daisy:52400x3 --screenshot shot.png` on a console with two tabs, "Main" and "Cell Voltages", and no other window open. It writes `shot.png` and nothing else, and adding `--all-tabs` is refused by the parser at present. With the new option the run writes the same `shot.png`, then `shot-tab01-Main.png` and `shot-tab02-Cell-Voltages.png`. The tab already shown in FILE is pictured again, which is deliberate: the numbered set is then complete without knowing which tab FILE shows.

A test should run the simulated chain offscreen with `--all-tabs` and check that there is one numbered file per tab, that FILE is still written, and that the status is 0. It should also pin status 2 for `--all-tabs` alone, with `--open` and with `--startup-screenshot`, and check that a run without the switch leaves no `-tab` files behind. Whether any existing test compares the whole `--help` text still has to be checked, since the new option adds an entry there.

@@ -127,24 +127,69 @@
   return {};
 }
 
-// Saves every other visible window beside `file`: its name without ".png", "-", the window's
-// object name, ".png".
-int SaveOtherWindows(const QWidget& console, const QString& file) {
+// Draws `window` into `file`. False, with the file named on stderr, when it cannot be written.
+bool SavePicture(QWidget& window, const QString& file) {
+  if (window.grab().save(file, nullptr, kPngQuality)) return true;
+  std::cerr << "qvm-console: cannot write " << file.toStdString() << '\n';
+  return false;
+}
+
+// `file` without its ".png": the pictures saved beside it have names that start with this.
+QString PictureStem(const QString& file) {
   QString stem = file;
   // The suffix test ignores case. For example, "shot.PNG" gives the stem "shot", so a window named
   // frmTrace is saved as "shot-frmTrace.png".
   if (stem.endsWith(".png", Qt::CaseInsensitive)) stem.chop(4);
+  return stem;
+}
+
+// Saves every other visible window beside `file`: its name without ".png", "-", the window's
+// object name, ".png".
+int SaveOtherWindows(const QWidget& console, const QString& file) {
+  const QString stem = PictureStem(file);
   int status = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // The console itself is skipped, as are hidden windows and windows without an object name,
     // because that name forms the file name.
     if (window == &console || !window->isVisible() || window->objectName().isEmpty()) continue;
     const QString name = stem + "-" + window->objectName() + ".png";
-    if (!window->grab().save(name, nullptr, kPngQuality)) {
-      std::cerr << "qvm-console: cannot write " << name.toStdString() << '\n';
-      // One failed save makes the result 1, but the remaining windows are still written.
-      status = 1;
-    }
+    // One failed save makes the result 1, but the remaining windows are still written.
+    if (!SavePicture(*window, name)) status = 1;
+  }
+  return status;
+}
+
+// The name of the picture of tab `tab` (0-based) beside `file`. For example, the second tab,
+// "V/I Limits", beside "shot.png" is "shot-tab02-V-I-Limits.png".
+QString TabPictureName(const QString& file, int tab, const QString& caption) {
+  // A caption may hold spaces or a slash: each run of characters other than letters and digits
+  // becomes one dash, with none at either end.
+  QString label;
+  for (const QChar character : caption) {
+    if (character.isLetterOrNumber()) {
+      label += character;
+    } else if (!label.isEmpty() && !label.endsWith(QLatin1Char('-'))) {
+      label += QLatin1Char('-');
+    }
+  }
+  if (label.endsWith(QLatin1Char('-'))) label.chop(1);
+  // The number keeps tabs with the same caption apart and sorts the files in tab order.
+  QString name = PictureStem(file) + "-tab" + QString("%1").arg(tab + 1, 2, 10, QLatin1Char('0'));
+  if (!label.isEmpty()) name += "-" + label;
+  return name + ".png";
+}
+
+// Saves the console on each of its tabs beside `file`, and leaves the last tab selected. 0, or 1
+// when a picture was not written.
+int SaveTabs(GenericVbDiag& console, const QString& file) {
+  int status = 0;
+  for (int tab = 0; tab < console.TabStrip1->count(); ++tab) {
+    console.SelectTab(tab);
+    // The page just built is laid out before it is drawn.
+    QCoreApplication::processEvents();
+    const QString name = TabPictureName(file, tab, console.TabStrip1->tabText(tab));
+    // As with the windows, the remaining tabs are still written after a failed save.
+    if (!SavePicture(console, name)) status = 1;
   }
   return status;
 }
@@ -173,26 +218,27 @@
   return console.LoadFailed() ? 1 : 0;
 }
 
-// Runs `steps` on the console, draws it into `file` and every other window beside it.
-int TakeScreenshot(GenericVbDiag& console, const ScreenshotSteps& steps, const QString& file) {
+// Runs `steps` on the console, draws it into `file` and every other window beside it; with
+// `allTabs`, then also the console on each of its tabs.
+int TakeScreenshot(GenericVbDiag& console, const ScreenshotSteps& steps, bool allTabs,
+                   const QString& file) {
   // A tab, button or window that is not found gives 2, the same status as the other usage errors.
   if (!RunScreenshotSteps(console, steps)) return 2;
   // Pending events are processed so that the tab change and the clicks are drawn before the grab.
   QCoreApplication::processEvents();
-  if (!console.grab().save(file, nullptr, kPngQuality)) {
-    std::cerr << "qvm-console: cannot write " << file.toStdString() << '\n';
-    return 1;
-  }
-  // The other windows are saved before the connection check, so their pictures exist even when the
-  // run then fails.
-  const int saved = SaveOtherWindows(console, file);
+  if (!SavePicture(console, file)) return 1;
+  // The other windows and the tabs are saved before the connection check, so their pictures exist
+  // even when the run then fails.
+  int saved = SaveOtherWindows(console, file);
+  // The tabs come last, because selecting them changes what the steps have set up.
+  if (allTabs) saved = std::max(saved, SaveTabs(console, file));
   // The picture shows a console that did not connect; a smoke test must not take it for one
   // that did.
   if (const auto reason = console.NotConnectedReason()) {
     std::cerr << "qvm-console: not connected: " << *reason << '\n';
     return 1;
   }
-  // Either 0, or 1 when any other window could not be written.
+  // Either 0, or 1 when any other window or a tab's picture could not be written.
   return saved;
 }
 
@@ -206,9 +252,24 @@
   std::cerr << "qvm-console: opened recording " << console.OpenedRecording()->Summary() << '\n';
   QCoreApplication::processEvents();
   // The recording window is grabbed, not the console.
-  if (!console.OpenedRecording()->Window().grab().save(file, nullptr, kPngQuality)) {
-    std::cerr << "qvm-console: cannot write " << file.toStdString() << '\n';
-    return 1;
+  return SavePicture(console.OpenedRecording()->Window(), file) ? 0 : 1;
+}
+
+// Exit status 2 when --all-tabs is given in a run that does not picture the console, else 0.
+int AllTabsStatus(const QCommandLineParser& parser, const QCommandLineOption& allTabsOption,
+                  const QCommandLineOption& shotOption,
+                  const QCommandLineOption& startupShotOption,
+                  const QCommandLineOption& openOption) {
+  if (!parser.isSet(allTabsOption)) return 0;
+  // The pictures of the tabs are named after the file of --screenshot.
+  if (!parser.isSet(shotOption)) {
+    std::cerr << "qvm-console: --all-tabs needs --screenshot\n";
+    return 2;
+  }
+  // These two picture the recording window and the startup window, which have no console tabs.
+  if (parser.isSet(openOption) || parser.isSet(startupShotOption)) {
+    std::cerr << "qvm-console: --all-tabs cannot be used with --open or --startup-screenshot\n";
+    return 2;
   }
   return 0;
 }
@@ -317,6 +378,11 @@
   parser.addOption(clickOption);
   parser.addOption(windowOption);
   parser.addOption(startupShotOption);
+  QCommandLineOption allTabsOption(
+      "all-tabs",
+      "With --screenshot: also save the console on each of its tabs beside FILE (for shot.png: "
+      "shot-tab01-NAME.png and so on).");
+  parser.addOption(allTabsOption);
   QCommandLineOption pollOption(
       "poll",
       "After connecting, poll with Quick Setup's actions for SECONDS (with --screenshot: before "
@@ -340,6 +406,12 @@
   parser.process(app);
   // Picturing a recording needs no board, so it runs on the simulated source even without --sim.
   const bool recordingShot = parser.isSet(openOption) && parser.isSet(shotOption);
+  // A misplaced --all-tabs is refused rather than ignored, before any board is opened.
+  if (const int status =
+          AllTabsStatus(parser, allTabsOption, shotOption, startupShotOption, openOption);
+      status != 0) {
+    return status;
+  }
   const std::string chainText = parser.value(simOption).toStdString();
   int pollStatus = 0;
   const std::optional<TimedPoll> poll =
@@ -441,7 +513,8 @@
                                   RunTimedPoll(console, host, PrintedDefaultAnswer, *poll));
     const ScreenshotSteps steps{parser.value(tabOption), parser.values(clickOption),
                                 parser.values(windowOption)};
-    const int status = TakeScreenshot(console, steps, parser.value(shotOption));
+    const int status =
+        TakeScreenshot(console, steps, parser.isSet(allTabsOption), parser.value(shotOption));
     // A failed poll lifts 0 to 1 but keeps a 2 from a missing step, since max(2, 1) is 2.
     return polled ? status : std::max(status, 1);
   }
